The real-time ALSA test records only one kind of capture: the receiver, at the station's own rate, with touch-tone decoding on. A telephone capture running at 8000 Hz, which needs its audio converted, is never recorded from a real device here. Neither is a receiver with touch tones switched off, nor a capture that is closed and opened again. Please cover these cases against the PulseAudio null sink, holding each to the block size, pace and tone checks the receiver already meets, and check that blocks and keys carry the right source id.

The present test builds everything it needs inside its own body: a QCoreApplication, a QtMessageLoop, an ActivityLog, a KeepingSink and an AudioCapture created with AudioCapture::kReceiver. It opens that capture once, with nullptr for the format and default CaptureSettings, and then checks the 2204-byte blocks, their pace, the key "5" and a 1000 Hz tone. The checks are good, but they are tied to this single configuration, so no other kind of capture can use them without copying the body.

The configuration matters because AudioCapture behaves differently by source and by format. Its header says that keys are decoded for the receiver only, and only while DTMF is enabled. It also says that a format at another rate than the station's goes through a converter and is handed on in whole blocks. With nullptr as the format and a device that runs at kRate, the present test meets neither the converter nor a situation in which keys must stay silent.

Two details of the present test would also hide mistakes. KeepingSink leaves the first parameter of OnAudioBlock unnamed, so a block delivered under the wrong source id goes unnoticed. The handler adds a WM_DTMF_DIGIT to keys only when its lparam is AudioCapture::kReceiver, so a key posted with the telephone's id would simply be dropped. For a telephone test that filter is harmful, because keys would stay empty even if the capture did decode the line.

I therefore gather the loop, the log, the sink and the capture into one struct, CaptureRig, which takes the source id. Its Record function takes what Open takes apart from the device number: a format, a buffer length and settings. The playing and recording steps of the present test become the body of Record, and the checks on blocks and tone become ExpectToneInRealTime. Each test then states only its configuration and the keys it expects.

The alternative is to move these objects into the AlsaCaptureTest fixture. I prefer not to, because the fixture would then construct a QCoreApplication and a message loop for the line-format test too, which uses neither, and even for runs that SetUp skips. A struct created in the test body keeps that cost where it is needed. It also lets the source id be an ordinary constructor argument, which a TEST_F fixture cannot receive.

Member order in the struct needs care. QCoreApplication keeps a reference to argc, so argc, name and argv come before app, and app comes before loop because QtMessageLoop has to be constructed after it. The capture borrows the loop, the log and the sink, so it is declared after all three. I also put keys ahead of the capture. If an assertion ends Record early, the capture is closed by its destructor, which can still dispatch messages to the handler, and everything the handler touches should still exist then.

In the handler, I replace the filter on the receiver's id with an expectation: every WM_DTMF_DIGIT must carry capture.SourceId(), and every one is added to keys. The receiver test gets stricter, since a key with a foreign id now fails instead of vanishing. In the telephone test an empty keys string becomes real evidence that no key was posted. KeepingSink stores the source of each block in the same spirit, and the shared checks compare each one with the capture's id.

The telephone case opens source 1 with WaveFormat::Pcm(8000) and kTelephoneBufferMs, while the settings keep the sample rate of 11025. A 100 ms device buffer then holds 800 samples, or 1600 bytes, which correspond to 1102.5 samples at 11025 Hz. BlockBytes(11025) is 2204 bytes, or 1102 samples, so the sink should still see only 2204-byte blocks, with the fraction carried forward. If the raw device buffers were passed on instead, the length check would fail at 1600.

The pace check also fits converted audio. Its tolerance is 3 blocks around elapsed / 100.0, and the extra half sample per buffer adds up to far less than one block over a recording of a few seconds. The tone checks are meaningful here too. If audio were relabelled rather than converted, 1000 Hz would come out near 1378 Hz, giving about 689 crossings in 500 ms instead of the 500 allowed to vary by 10. The device format is checked as well, so the test cannot pass by quietly recording at 11025 Hz.

For touch tones switched off I use the dtmf_enable setting rather than SetDtmfEnable, because the setting is read at Open and this gives a reason to open the same capture twice. The first pass runs with the setting false and expects keys to be empty. The second runs with it true and expects "5". Both passes require the tone and the blocks, so the first cannot succeed merely because nothing was recorded. The second shows that a closed capture records properly again and takes the new setting.

Calling Record twice means that nothing may leak from one pass to the next, so it clears the sink and keys before it opens anything. Otherwise the wait for the first block would end at once on old blocks, and the tone could be found in the previous recording. The speaker stays local to Record and is opened afresh each time. I choose this over playing twice on one open speaker, because that would also depend on how playback resumes after running dry, which is a different subject.

The key stays '5' for 200 ms, and the receiver stays at 11025 Hz in every pass. The decoder works on separate frames of 1024 samples, and 200 ms at 11025 Hz is 2205 samples, so at least one whole frame always falls inside the key wherever the frames happen to start. At 8000 Hz the same key is only 1600 samples, which does not guarantee a whole frame. A receiver at that rate would need a longer key to be reliable, so I leave that configuration out.

Assertions inside a helper return only from the helper, not from the test that calls it. Record has several ASSERT checks, and going on after a failed open would only add confusing failures, so the tests call it through ASSERT_NO_FATAL_FAILURE. The shared checks do not need that, because the comparison of keys after them still says something useful. In the test with two passes, a SCOPED_TRACE says whether touch tones were on or off, since both passes fail at the same source lines.

The receiver test keeps its name and what it demands: a device at Pcm(kRate), 2204-byte blocks within 3 of real time, the key "5", and the tone's crossings and peak within the same limits. The cost of the new cases is time. Each recording pumps the loop for at least two seconds besides waiting for the stream to start, so three more recordings add several seconds. That seems fair for paths that only a real device exercises, and without BW_PULSE_SINK the new tests skip like the others. The comment at the top should also mention the telephone line.

@@ -1,7 +1,8 @@
 // Capture through ALSA in real time: a tone and a touch-tone key played
 // into a PulseAudio null sink, recorded back from the sink's monitor (the
-// default source) by AudioCapture. The test scripts start a private
-// PulseAudio daemon and set BW_PULSE_SINK; without one the tests skip.
+// default source) by AudioCapture, as the receiver and as the telephone
+// line. The test scripts start a private PulseAudio daemon and set
+// BW_PULSE_SINK; without one the tests skip.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,12 +28,14 @@
 constexpr int kRate = 11025;
 
 struct KeepingSink : AudioBlockSink {
-  void OnAudioBlock(int, const std::byte* data, int length) override {
+  void OnAudioBlock(int source, const std::byte* data, int length) override {
+    sources.push_back(source);
     lengths.push_back(length);
     const size_t at = samples.size();
     samples.resize(at + length / 2);
     std::memcpy(samples.data() + at, data, length);
   }
+  std::vector<int> sources;
   std::vector<int> lengths;
   std::vector<int16_t> samples;
 };
@@ -87,28 +90,51 @@
   std::string module_;
 };
 
-TEST_F(AlsaCaptureTest, ToneAndKeyComeBackInBlocksOfHundredMilliseconds) {
+// One capture with the loop, log and sink it needs, and what came of its
+// last recording.
+struct CaptureRig {
+  explicit CaptureRig(int source_id)
+      : capture(source_id, loop, log,
+                [](int) { return std::make_unique<AlsaWaveIn>("pulse"); }, &sink) {
+    loop.SetHandler([this](const Message& m) {
+      if (m.id == MM_WIM_DATA) capture.OnBlockDone(m.lparam);
+      if (m.id == WM_DTMF_DIGIT) {
+        EXPECT_EQ(m.lparam, capture.SourceId());
+        keys += static_cast<char>(m.wparam);
+      }
+    });
+  }
+
+  // Opens a speaker and the capture, plays the key '5' (200 ms) and then
+  // 1000 Hz (600 ms), and closes both. A further call starts afresh with
+  // the same capture.
+  void Record(const WaveFormat* format, int buffer_ms, const CaptureSettings& settings);
+  // Checks the blocks of the last recording and the tone in them.
+  void ExpectToneInRealTime() const;
+
   int argc = 1;
-  char name[] = "AlsaCaptureTest";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  char name[32] = "AlsaCaptureTest";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication app{argc, argv};
   QtMessageLoop loop;
-  ActivityLog log(loop);
+  ActivityLog log{loop};
   KeepingSink sink;
-  AudioCapture capture(AudioCapture::kReceiver, loop, log,
-                       [](int) { return std::make_unique<AlsaWaveIn>("pulse"); }, &sink);
   std::string keys;
-  loop.SetHandler([&](const Message& m) {
-    if (m.id == MM_WIM_DATA) capture.OnBlockDone(m.lparam);
-    if (m.id == WM_DTMF_DIGIT && m.lparam == AudioCapture::kReceiver) {
-      keys += static_cast<char>(m.wparam);
-    }
-  });
+  WaveFormat device_format;
+  size_t blocks = 0;     // delivered while `elapsed` ran
+  uint32_t elapsed = 0;  // ms
+  AudioCapture capture;  // last: closing it still uses the members above
+};
+
+void CaptureRig::Record(const WaveFormat* format, int buffer_ms,
+                        const CaptureSettings& settings) {
+  sink = KeepingSink();
+  keys.clear();
 
   AlsaWaveOut speaker("pulse");
   ASSERT_TRUE(speaker.Open(WaveFormat::Pcm(kRate), false, loop).IsOk());
-  ASSERT_EQ(capture.Open(0, nullptr, AudioCapture::kReceiverBufferMs, CaptureSettings{}), 0);
-  EXPECT_EQ(capture.DeviceFormat(), WaveFormat::Pcm(kRate));
+  ASSERT_EQ(capture.Open(0, format, buffer_ms, settings), 0);
+  device_format = capture.DeviceFormat();
   // A new PulseAudio stream may take a second or two to deliver at all.
   for (int i = 0; i < 100 && sink.lengths.empty(); ++i) loop.Pump(50);
   ASSERT_FALSE(sink.lengths.empty());
@@ -129,14 +155,18 @@
                     .IsOk());
   }
   loop.Pump(2000);
-  const uint32_t elapsed = loop.Tick() - start;
+  elapsed = loop.Tick() - start;
   capture.Close();
   speaker.Close();
-
-  // Every block is 2204 bytes, and they kept pace with real time.
+  blocks = sink.lengths.size() - blocks_before;
+}
+
+void CaptureRig::ExpectToneInRealTime() const {
+  // Every block is 2204 bytes and names its capture, and they kept pace
+  // with real time.
   for (int length : sink.lengths) ASSERT_EQ(length, 2204);
-  EXPECT_NEAR(static_cast<double>(sink.lengths.size() - blocks_before), elapsed / 100.0, 3);
-  EXPECT_EQ(keys, "5");
+  for (int source : sink.sources) ASSERT_EQ(source, capture.SourceId());
+  EXPECT_NEAR(static_cast<double>(blocks), elapsed / 100.0, 3);
   // 500 ms of 1000 Hz at the level played.
   const std::vector<int16_t> tone = LoudestStretch(sink.samples, 500);
   ASSERT_FALSE(tone.empty());
@@ -147,6 +177,42 @@
   }
   EXPECT_NEAR(crossings, 500, 10);
   EXPECT_NEAR(peak, 8000, 800);
+}
+
+TEST_F(AlsaCaptureTest, ToneAndKeyComeBackInBlocksOfHundredMilliseconds) {
+  CaptureRig rig(AudioCapture::kReceiver);
+  ASSERT_NO_FATAL_FAILURE(
+      rig.Record(nullptr, AudioCapture::kReceiverBufferMs, CaptureSettings{}));
+  EXPECT_EQ(rig.device_format, WaveFormat::Pcm(kRate));
+  rig.ExpectToneInRealTime();
+  EXPECT_EQ(rig.keys, "5");
+}
+
+// The line runs at 8000 Hz; its blocks come at the station's rate, and the
+// key played into it is not decoded.
+TEST_F(AlsaCaptureTest, TelephoneLineIsConvertedAndGivesNoKeys) {
+  const WaveFormat line = WaveFormat::Pcm(8000);
+  CaptureRig rig(AudioCapture::kTelephone);
+  ASSERT_NO_FATAL_FAILURE(
+      rig.Record(&line, AudioCapture::kTelephoneBufferMs, CaptureSettings{}));
+  EXPECT_EQ(rig.device_format, line);
+  rig.ExpectToneInRealTime();
+  EXPECT_EQ(rig.keys, "");
+}
+
+// One capture opened twice: the audio comes both times, the key only when
+// the settings of that Open ask for it.
+TEST_F(AlsaCaptureTest, KeysFollowTheSettingsOfEachOpen) {
+  CaptureRig rig(AudioCapture::kReceiver);
+  for (const bool enable : {false, true}) {
+    SCOPED_TRACE(enable ? "touch tones on" : "touch tones off");
+    CaptureSettings settings;
+    settings.dtmf_enable = enable;
+    ASSERT_NO_FATAL_FAILURE(
+        rig.Record(nullptr, AudioCapture::kReceiverBufferMs, settings));
+    rig.ExpectToneInRealTime();
+    EXPECT_EQ(rig.keys, enable ? "5" : "");
+  }
 }
 
 TEST_F(AlsaCaptureTest, LineFormatOfAPulseDevice) {
